Reading a two-column string table holds the raw bytes of the whole table in memory while the result strings are built beside them. Cells have a fixed width, so a table with wide cells and short texts needs a temporary buffer far larger than the pairs it returns. Loading a large table should need only a modest amount of raw cell data at a time, and a chunked table should not have its chunks read repeatedly because of this. Callers should still get the same pairs in the same order, and a failed read should still raise the same error.

The table reader sizes one `std::vector<char>` as `dims[0] * 2 * cell`, fills it with a single `H5Dread` over `H5S_ALL`, and then walks the rows, turning each pair of cells into two strings. The buffer stays alive until the function returns, so its full size coexists with the finished result.

That cost depends on the declared cell width, not on the text. Take 100000 rows with 256-byte cells: one row is 512 bytes, and the buffer is 51,200,000 bytes. If the texts are a dozen characters long, most of that is padding, which `textUpToNul` discards straight away.

The extent check that runs just before does not address this. `checkDatasetExtent` limits what a single table may claim, and its `kMaxReadBytes` is 2 GiB, so a legitimate table may still demand a temporary buffer of that order. I keep the check as it is, on the total number of cells, because a table should be accepted or refused by the same rule as today. Only the amount held at once changes.

The natural remedy is to read a block of consecutive rows, convert it, and reuse the buffer for the next block. The layout helps here: cells lie row by row, so a block of rows is a contiguous piece of the same arrangement, and the offset arithmetic stays the same inside a block. HDF5 supports this directly with a hyperslab selection on the file dataspace and a matching memory dataspace.

I considered reading one row per call, which would need the smallest buffer. It would also mean one `H5Dread` per row, 100000 of them in the example, and each call carries its own setup cost. A block target of 1 MiB keeps the number of calls low while the buffer remains small compared with a large table.

With that target, the example gives 1,048,576 / 512 = 2048 rows per block. The table is read in 49 blocks, the last of which has 1696 rows, and the buffer is 1 MiB instead of about 51 MB. The strings are built by the same two `textUpToNul` calls, in ascending row order, so the returned vector has the same content.

Chunked datasets need more care. HDF5 reads and decompresses whole chunks, and a chunk too large for its chunk cache would be processed again by every block that touches it. If the example is stored in chunks of 3000 rows, a 2048-row block would cut through most of them. I therefore round the block to whole chunks: down to a multiple when several chunks fit, and up to one chunk when none does.

For 3000-row chunks this gives blocks of 3000 rows, or 1,536,000 bytes, which exceeds the target but touches each chunk in one block only. For 500-row chunks, four fit into 2048 rows, so the block is 2000 rows. The 1 MiB is therefore a target and not a strict ceiling, and a dataset stored as one huge chunk still needs a buffer for that chunk's rows. I accept that, since HDF5 has to unpack such a chunk as a whole anyway.

The chunk shape comes from the dataset's creation property list. If that list cannot be obtained, I use the unrounded block size, because the alignment only affects speed and the rows come out right either way. The list is an HDF5 identifier that must be closed, so it goes into the existing `Handle` template with `H5Pclose`, like the other identifiers.

Small tables should not pay for any of this. When the whole table fits into the target, the block is simply all its rows, and the property list is not consulted. The case of 3 rows with 16-byte cells still uses a 96-byte buffer and a single `H5Dread`, with row 2 at offset 64 and its second column at 80.

Several boundaries deserve attention. A row wider than 1 MiB would make the division yield 0, so a block has at least one row, otherwise the loop would never advance. The last block is usually shorter, so both the selection and the conversion use the actual count, and leftover bytes from the previous block are never turned into rows. A table with no rows gives a block size of 0, and the loop condition fails at once, so no read happens and the result is empty.

Errors keep their form. A failed selection, memory dataspace or read throws `std::runtime_error` with "failed to read the dataset", the text the single read uses now. If a later block fails, the pairs collected so far are dropped with the local vector, so the caller does not receive a partial table. I also reserve the result only after a block has been read, so a table whose first read fails does so before that memory is taken, as it does today; repeating the `reserve` for later blocks has no effect.

The supporting changes are small. The block calculation uses `std::min` and `std::max`, so `<algorithm>` should be included directly and not arrive through some other header. The opening comment should mention that tables are read in blocks, and the remark about fixed-size cells now also concerns the block size. The signature stays the same, so the tests that read "table" and the absent-table cases need no adjustment.

A test should use a table that exceeds one block, for instance 5000 rows with 256-byte cells, whose texts contain the row number. It should compare every pair, above all around rows 2047 and 2048 and in the short last block. The same data stored with 3000-row chunks and with 500-row chunks would exercise both directions of the rounding, and a table with exactly 2048 such rows would pin the case that just fits into one block.

@@ -3,10 +3,12 @@
  * as pairs. The public attribute function tests for existence first and throws std::out_of_range
  * on a miss, which its overload with a default catches; the open, type check and read sit in one
  * shared helper. Table cells and fixed-length attributes go through the same cut at the first NUL.
- * Declared extents are checked before a buffer is sized by them.
+ * Declared extents are checked before a buffer is sized by them. Tables are read in blocks of rows,
+ * so the raw cells of a large one are not all held next to the strings built from them.
  */
 #include "infer_core/h5_strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +19,12 @@
 namespace vader::h5 {
 
 namespace {
+
+using PropertyList = Handle<H5Pclose>;
+
+// Raw cell data a table read aims to hold at a time. A target, not a ceiling: a block has at least
+// one row, and covers whole chunks when the dataset is chunked.
+constexpr hsize_t kTableBlockBytes = hsize_t{1} << 20;  // 1 MiB
 
 // A cell filled to its last byte carries no NUL, so the search stops at maxLen: "abcd" in a 4-byte
 // cell gives all four characters, "ab" padded with NULs gives "ab".
@@ -24,6 +32,40 @@
   if (p == nullptr) return {};
   const void* nul = std::memchr(p, '\0', maxLen);
   return std::string(p, nul ? static_cast<const char*>(nul) - p : maxLen);
+}
+
+// Number of rows to read at a time from a two-column table of `rows` rows, `rowBytes` bytes each.
+// 100000 rows of 512 bytes give 2048; stored in chunks of 500 rows they give 2000, and in chunks of
+// 3000 rows they give 3000.
+hsize_t tableBlockRows(const Dataset& dset, hsize_t rows, size_t rowBytes) {
+  // A table within the target is read in one go. This also covers a table without rows.
+  if (rows * rowBytes <= kTableBlockBytes) return rows;
+
+  hsize_t block = std::max<hsize_t>(1, kTableBlockBytes / rowBytes);
+  // HDF5 reads and decompresses whole chunks, so a block that ends inside a chunk could make it
+  // process that chunk again for the next block. Without an answer about the chunks the block stays
+  // as it is, which costs time but not correctness.
+  PropertyList plist(H5Dget_create_plist(dset.get()));
+  if (plist.valid() && H5Pget_layout(plist.get()) == H5D_CHUNKED) {
+    hsize_t chunk[2] = {0, 0};
+    if (H5Pget_chunk(plist.get(), 2, chunk) == 2 && chunk[0] > 0) {
+      block = std::max<hsize_t>(1, block / chunk[0]) * chunk[0];
+    }
+  }
+  return std::min(block, rows);
+}
+
+// Reads rows [first, first + count) of a two-column table into `out`, which must have room for
+// count * 2 cells. Leaves those rows selected in `space`; its extent is not touched.
+void readTableRows(const Dataset& dset, const Datatype& type, const Dataspace& space, hsize_t first,
+                   hsize_t count, char* out) {
+  const hsize_t start[2] = {first, 0};
+  const hsize_t extent[2] = {count, 2};
+  Dataspace memory(H5Screate_simple(2, extent, nullptr));
+  if (!memory.valid() ||
+      H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, extent, nullptr) < 0 ||
+      H5Dread(dset.get(), type.get(), memory.get(), space.get(), H5P_DEFAULT, out) < 0)
+    throw std::runtime_error("failed to read the dataset");
 }
 
 std::string readStringAttribute(hid_t location, const char* name) {
@@ -126,8 +168,8 @@
   if (!space.valid()) throw std::runtime_error("Invalid hdf5 id");
   Datatype type(H5Dget_type(dset.get()));
   if (!type.valid() || H5Tget_class(type.get()) != H5T_STRING) throw std::runtime_error("not a string dataset");
-  // Comparing with 0 also rejects a negative, failed answer. The row arithmetic below depends on
-  // cells of one fixed size.
+  // Comparing with 0 also rejects a negative, failed answer. The row arithmetic below and the size
+  // of a block depend on cells of one fixed size.
   if (H5Tis_variable_str(type.get()) != 0) throw std::runtime_error("not fixed length strings");
   if (H5Sget_simple_extent_ndims(space.get()) != 2) throw std::runtime_error("not rank 2");
   // HDF5 writes one value per dimension, so the rank must be known to be 2 before this array is
@@ -139,15 +181,25 @@
   const size_t cell = H5Tget_size(type.get());
   checkDatasetExtent(dset.get(), H5Sget_simple_extent_npoints(space.get()), cell, name);
   // Cells lie row by row: with 3 rows and 16-byte cells the buffer is 96 bytes, row 2 starts at 64
-  // and its second column at 80. With no rows the read is skipped and the result is empty.
-  std::vector<char> buffer(static_cast<size_t>(dims[0]) * 2 * cell, '\0');
-  if (!buffer.empty() && H5Dread(dset.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data()) < 0)
-    throw std::runtime_error("failed to read the dataset");
-
-  rows.reserve(static_cast<size_t>(dims[0]));
-  for (hsize_t r = 0; r < dims[0]; ++r) {
-    const char* row = buffer.data() + r * 2 * cell;
-    rows.emplace_back(textUpToNul(row, cell), textUpToNul(row + cell, cell));
+  // and its second column at 80. A larger table reuses the buffer for one block after another, and
+  // these offsets then count from the first row of the block.
+  const size_t rowBytes = 2 * cell;
+  const hsize_t blockRows = tableBlockRows(dset, dims[0], rowBytes);
+  std::vector<char> buffer(static_cast<size_t>(blockRows) * rowBytes, '\0');
+
+  // With no rows the loop does not run and the result is empty.
+  for (hsize_t first = 0; first < dims[0]; first += blockRows) {
+    // The last block may be shorter; what the buffer holds beyond `count` rows is left over from
+    // the block before.
+    const hsize_t count = std::min(blockRows, dims[0] - first);
+    readTableRows(dset, type, space, first, count, buffer.data());
+    // Reserved after the read, so that a table whose first block is unreadable fails before this
+    // memory is taken. For later blocks the call does nothing.
+    rows.reserve(static_cast<size_t>(dims[0]));
+    for (hsize_t r = 0; r < count; ++r) {
+      const char* row = buffer.data() + r * rowBytes;
+      rows.emplace_back(textUpToNul(row, cell), textUpToNul(row + cell, cell));
+    }
   }
   return rows;
 }
